The whole-number parsing tests check the int64 limits in decimal and hexadecimal only. Cover the largest and smallest accepted values, and the first values beyond them, in octal with both prefixes and in binary too. Also cover the missing hexadecimal value just below the minimum, so that a wrong bound in one base is noticed.

The accepted table ends with INT64_MAX and INT64_MIN written in decimal and hexadecimal, and the refused table expects kRange for the decimal values one step outside. In hexadecimal it has only the positive side, 0x8000000000000000. ParseInteger also takes octal, as 0o or a bare 0, and binary, and these rows reach no int64 limit in either base. An overflow check usually depends on the base, for example by dividing the limit by it or by capping the number of digits. A mistake there could therefore affect octal or binary while these decimal and hexadecimal rows still pass.

The expected results follow from the declared contract: a value inside int64 is stored with kNone, and a value outside gives kRange. INT64_MAX is 21 sevens in octal and 63 ones in binary. The magnitude of INT64_MIN is a one followed by 21 octal zeros or 63 binary zeros. Take 0o followed by 21 sevens: today no row holds it, so a parser that answered kRange would go unnoticed, whereas the new row requires INT64_MAX. Similarly, -0x8000000000000001 is absent now and will have to give kRange, which catches a parser that lets the negative side run one too far.

I put the rows in the existing tables instead of writing a separate test, because the tables already pair each spelling with its result and a new row needs no further checking code. Computing the strings in a loop would avoid the long literals, but then the test would need its own base conversion, which could itself be wrong. Instead I split the long literals into short adjacent pieces, which the compiler joins, so that a reader can count the digits. A comment says what the counts should be.

Both signs matter because the negative range is one larger than the positive one: a one and 63 binary zeros is accepted with a minus sign and refused without it. The bare 0 prefix gets its own rows because it is probably recognised separately from 0o. The new refused rows go ahead of the two long rows of nines, so those two remain the last in the table, differing only in the trailing x.

@@ -40,6 +40,16 @@
       {"-9223372036854775808", INT64_MIN},
       {"0x7fffffffffffffff", INT64_MAX},
       {"-0x8000000000000000", INT64_MIN},
+      // The same two ends in octal, with either prefix, and in binary. The digits are split into
+      // groups so that they can be counted: 21 sevens or 63 ones; a one and 21 or 63 zeros.
+      {"0o777" "777777777" "777777777", INT64_MAX},
+      {"0777" "777777777" "777777777", INT64_MAX},
+      {"-0o1000" "000000000" "000000000", INT64_MIN},
+      {"-01000" "000000000" "000000000", INT64_MIN},
+      {"0b1111111" "11111111" "11111111" "11111111"
+       "11111111" "11111111" "11111111" "11111111", INT64_MAX},
+      {"-0b10000000" "00000000" "00000000" "00000000"
+       "00000000" "00000000" "00000000" "00000000", INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +92,16 @@
       {"9223372036854775808", IntegerError::kRange},
       {"-9223372036854775809", IntegerError::kRange},
       {"0x8000000000000000", IntegerError::kRange},
+      {"-0x8000000000000001", IntegerError::kRange},
+      // One past each end in octal and binary, with the digits in groups for counting.
+      {"0o1000" "000000000" "000000000", IntegerError::kRange},
+      {"01000" "000000000" "000000000", IntegerError::kRange},
+      {"-0o1000" "000000000" "000000001", IntegerError::kRange},
+      {"-01000" "000000000" "000000001", IntegerError::kRange},
+      {"0b10000000" "00000000" "00000000" "00000000"
+       "00000000" "00000000" "00000000" "00000000", IntegerError::kRange},
+      {"-0b10000000" "00000000" "00000000" "00000000"
+       "00000000" "00000000" "00000000" "00000001", IntegerError::kRange},
       {"99999999999999999999999", IntegerError::kRange},
       {"99999999999999999999999x", IntegerError::kSyntax},
   };
